Correct how glTF materials with a specular-glossiness texture are converted. Today each texel's metalness is solved from the diffuse factor alone, and the base colour never takes up the texture's specular colour. A metal authored in the usual way, with black diffuse texels and a gold specular colour, therefore renders black. The metalness and the base colour should both follow the diffuse and specular colours at each texel, whether or not the material also has a diffuse texture, and when the two textures differ in size. A texture that cannot be read should be warned about only once per model.

The specular-glossiness workflow stores a metal's colour in the specular map and leaves its diffuse black. The metallic-roughness model stores that same colour in the base colour. A correct conversion therefore has to move the colour from one map to the other wherever the surface is metallic. The present code does this for the factors in `Read`, but not for the textures.

For textures, `BakeMetalRough` rewrites the specular-glossiness image into roughness in green and metalness in blue. It computes `diffuse` once, before the loop, from `sg.diffuse`, so the diffuse texture plays no part in the metalness. It then overwrites the red channel with 0, and the specular colour is gone. Meanwhile `Read` loads the diffuse texture with `TextureUse::kAsIs` as the base texture, still black wherever the author painted metal.

Take white factors, a diffuse texel of (0, 0, 0) and a specular texel of (255, 204, 102). The metalness solves to 1, so blue becomes 255, which is right. The base colour factor works out to white, and multiplied by the black diffuse texel it gives black. The result is a full metal with a black base, which reflects almost nothing. With the per-texel conversion the metalness is still 1, but the base texel becomes (255, 204, 102), which is the gold the file describes.

The metalness can be wrong as well. For a grey specular of 0.5 over black diffuse, the present code solves with a diffuse brightness of 1 and gets about 0.48. With the texel's real diffuse of 0 the answer is 1, with a base of 0.5. Ordinary dielectrics should barely move: a diffuse texel of 128 with a specular texel of 10 has metalness 0 both ways, and its base texel still rounds to 128.

The formula for the base colour already exists in `Read`, in the loop that blends `asDielectric` and `asMetal` by the square of the metalness. I want the texel path and the factor path to agree exactly, so I move that expression into a small function, `SolveBase`, and call it from both. `BakeMetalRough` then takes both images and writes the base colour into the diffuse image while it writes roughness and metalness into the other. The diffuse image's alpha is left alone, because cut-outs and blending may depend on it.

I considered only feeding the diffuse texel into the metalness and leaving the base texture as it is. That would fix the 0.48 case, but the gold metal would still be black, since its colour would still be thrown away. Correcting this in the shader would mean carrying a second material model through drawing for the sake of an import format. Converting once at load keeps the renderer on its single model.

The two images must be processed together, which the present `Load` cannot do, because it decodes, converts and uploads one path at a time. I split it into `ReadPixels`, which finds and decodes a file and issues the warnings, and `Upload`, which creates the texture with its mipmaps, filter and wrap mode. `Load` keeps its cache and the bump-map check on top of these two. A new `LoadSpecularGlossiness` reads both images, bakes them and uploads both. The `kSpecularGlossiness` use and the special cache key then have no purpose, so they go.

Nothing guarantees that the two images have the same size. I resize the one with fewer texels to the dimensions of the other. Taking the larger width and the larger height separately would look neater, but a very wide image paired with a very tall one could then produce something far bigger than either, beyond the pixel limit that `ImageFiles` applies when decoding. Matching one of the existing sizes avoids that.

A material may also have a specular-glossiness texture without a diffuse one. The base colour then comes from the factors alone, so a black diffuse factor with a white specular factor gives a white metal, whatever colour the texture holds. I use a white image in place of the missing diffuse texture, which makes the diffuse colour equal to the factor at every texel. The same path serves a diffuse texture that cannot be read. If the specular-glossiness texture itself is missing or unreadable, the factors describe the whole surface, and the diffuse texture is loaded as it is today.

Once the factors are baked into the texels they must not be applied again. The red, green and blue of `baseColor` become 1 when the base texture exists, just as `metallic` and `roughness` already become 1 when the metal-rough texture exists. The alpha factor stays in `baseColor[3]`, since the alpha channel is not baked. The cost is that materials using the same diffuse texture with a specular-glossiness texture no longer share one GL texture, because each result depends on that material's factors and specular map. Both ids are stored in the `Material`, where `UnloadMaterialTextures` frees them.

Splitting the reading from the cache would also make an unreadable diffuse texture warn again for each material that bakes with it. The contract of `ReadMaterials` speaks of one warning for a missing texture, so the reader remembers the paths it has failed on and returns an empty image for them without a second message. This also removes the repeats that a missing specular-glossiness texture causes today, where the key built from `textures_.size()` never matches an earlier entry. The message texts stay as they are.

Tests should load a small model with the gold-over-black pair and read back both textures: the base texel should be close to (255, 204, 102), and the other texture should have 255 in blue. Further cases worth pinning down are images of different sizes, a specular-glossiness texture without a diffuse one, preserved diffuse alpha, and two materials naming the same missing file with a single warning. A dielectric texel should keep its base colour to within rounding.

@@ -3,7 +3,8 @@
 // glTF gives it directly (base colour, metallic, roughness, normal, occlusion, emissive,
 // alpha mode, double-sided). Its specular-glossiness extension is converted: roughness is
 // 1 - glossiness, and the metalness that reflects the given specular colour is solved for
-// (per texel when there is a specular-glossiness texture). FBX and OBJ describe Phong
+// together with the base colour that goes with it (both per texel when there is a
+// specular-glossiness texture). FBX and OBJ describe Phong
 // materials: the diffuse colour is the base colour, the surface is a dielectric, the
 // shininess exponent n gives the roughness of the microfacet lobe with the same width,
 // (2 / (n + 2))^(1/4), and the specular colour's strength scales the 4% reflectance (0.5,
@@ -35,7 +36,7 @@
 constexpr float kDielectricReflectance = 0.04f;
 
 // How a texture's texels are used, which decides what loading does to them.
-enum class TextureUse { kAsIs, kNormalOrBump, kSpecularGlossiness };
+enum class TextureUse { kAsIs, kNormalOrBump };
 
 struct SpecularGlossiness {
     float diffuse[4], specular[3], glossiness;
@@ -96,17 +97,31 @@
     return b > 0.6 && std::fabs(r - 0.5) < 0.2 && std::fabs(g - 0.5) < 0.2 && b > r + 0.15;
 }
 
-// Turns a specular-glossiness texture into the metallic-roughness layout in place:
-// roughness into green, metalness into blue.
-void BakeMetalRough(Image& image, const SpecularGlossiness& sg) {
-    auto* p = static_cast<unsigned char*>(image.data);
-    const long long n = static_cast<long long>(image.width) * image.height;
-    const float diffuse = Brightness(sg.diffuse[0], sg.diffuse[1], sg.diffuse[2]);
+// One channel of the base colour that, at the solved metalness, gives the diffuse colour
+// as a dielectric and the specular colour as a metal.
+float SolveBase(float diffuse, float specular, float maxSpecular, float metal) {
+    const float asDielectric = diffuse * (1.0f - maxSpecular) / (1.0f - kDielectricReflectance) / std::max(1.0f - metal, 1e-4f);
+    const float asMetal = (specular - kDielectricReflectance * (1.0f - metal)) / std::max(metal, 1e-4f);
+    return std::clamp(asDielectric + (asMetal - asDielectric) * metal * metal, 0.0f, 1.0f);
+}
+
+// Turns a specular-glossiness texture and a diffuse texture of the same size into the
+// metallic-roughness layout in place, the factors included: roughness into the first's
+// green, metalness into its blue, the base colour into the second (its alpha is kept).
+void BakeMetalRough(Image& specular, Image& diffuse, const SpecularGlossiness& sg) {
+    auto* p = static_cast<unsigned char*>(specular.data);
+    auto* q = static_cast<unsigned char*>(diffuse.data);
+    const long long n = static_cast<long long>(specular.width) * specular.height;
     for (long long i = 0; i < n; ++i) {
         unsigned char* t = p + i * 4;
+        unsigned char* base = q + i * 4;
         const float s[3] = {t[0] / 255.0f * sg.specular[0], t[1] / 255.0f * sg.specular[1], t[2] / 255.0f * sg.specular[2]};
+        const float d[3] = {base[0] / 255.0f * sg.diffuse[0], base[1] / 255.0f * sg.diffuse[1], base[2] / 255.0f * sg.diffuse[2]};
         const float gloss = t[3] / 255.0f * sg.glossiness;
-        const float metal = SolveMetallic(diffuse, Brightness(s[0], s[1], s[2]), MaxOf(s));
+        const float metal = SolveMetallic(Brightness(d[0], d[1], d[2]), Brightness(s[0], s[1], s[2]), MaxOf(s));
+        for (int c = 0; c < 3; ++c) {
+            base[c] = static_cast<unsigned char>(std::lround(SolveBase(d[c], s[c], MaxOf(s), metal) * 255.0f));
+        }
         t[0] = 0;
         t[1] = static_cast<unsigned char>(std::lround((1.0f - gloss) * 255.0f));
         t[2] = static_cast<unsigned char>(std::lround(metal * 255.0f));
@@ -131,7 +146,12 @@
         return {};
     }
 
-    unsigned int Load(const std::string& path, TextureUse use, const SpecularGlossiness* sg = nullptr);
+    // The texture's pixels as 8-bit RGBA; empty, with one warning per path, when it cannot be read.
+    Image ReadPixels(const std::string& path);
+    unsigned int Load(const std::string& path, TextureUse use);
+    // Sets the base and metal-rough textures of a specular-glossiness material.
+    void LoadSpecularGlossiness(const std::string& diffusePath, const std::string& specularPath,
+                                const SpecularGlossiness& sg, Material& m);
 
     const aiScene& scene_;
     std::string directory_;
@@ -139,16 +159,23 @@
     bool gpu_;
     // Path (and use) in the file -> GL id, so that materials sharing a texture share it.
     std::unordered_map<std::string, unsigned int> textures_;
+    std::unordered_set<std::string> unreadable_;  // paths already warned about
 };
 
-unsigned int Reader::Load(const std::string& path, TextureUse use, const SpecularGlossiness* sg) {
-    if (!gpu_ || path.empty()) return 0;
-    std::string key = path + '\n' + std::to_string(static_cast<int>(use));
-    if (sg != nullptr) key += '\n' + std::to_string(textures_.size());  // baked with this material's factors
-    auto cached = textures_.find(key);
-    if (cached != textures_.end()) return cached->second;
-
+// The image as a repeating, mipmapped GL texture; 0 when it could not be made.
+unsigned int Upload(const Image& image) {
+    Texture2D texture = LoadTextureFromImage(image);
+    if (texture.id != 0) {
+        GenTextureMipmaps(&texture);
+        SetTextureFilter(texture, TEXTURE_FILTER_TRILINEAR);
+        SetTextureWrap(texture, TEXTURE_WRAP_REPEAT);
+    }
+    return texture.id;
+}
+
+Image Reader::ReadPixels(const std::string& path) {
     Image image{};
+    if (unreadable_.count(path) != 0) return image;
     std::string file, why;
     if (const aiTexture* embedded = scene_.GetEmbeddedTexture(path.c_str())) {
         image = ImageFromEmbedded(embedded, &why);
@@ -157,23 +184,12 @@
         file = FindTextureFile(directory_, path);
         if (!file.empty()) image = ImageFiles::Load(file, &why);
     }
-    unsigned int id = 0;
     if (image.data != nullptr) {
         ImageFormat(&image, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-        bool keep = true;
-        if (use == TextureUse::kNormalOrBump) keep = LooksLikeNormalMap(image);
-        if (use == TextureUse::kSpecularGlossiness && sg != nullptr) BakeMetalRough(image, *sg);
-        if (keep) {
-            Texture2D texture = LoadTextureFromImage(image);
-            if (texture.id != 0) {
-                GenTextureMipmaps(&texture);
-                SetTextureFilter(texture, TEXTURE_FILTER_TRILINEAR);
-                SetTextureWrap(texture, TEXTURE_WRAP_REPEAT);
-            }
-            id = texture.id;
-        }
-        UnloadImage(image);
-    } else if (file.empty()) {
+        return image;
+    }
+    unreadable_.insert(path);
+    if (file.empty()) {
         base::Warn("R3D",
                    "model \"%s\": texture \"%s\" not found (nor by its name beside the model, in its "
                    "subfolders or in the assets folder); the material keeps its colour",
@@ -182,8 +198,49 @@
         base::Warn("R3D", "model \"%s\": texture \"%s\" (%s) could not be read: %s; the material keeps its colour",
                    fileName_, path.c_str(), file.c_str(), why.c_str());
     }
+    return image;
+}
+
+unsigned int Reader::Load(const std::string& path, TextureUse use) {
+    if (!gpu_ || path.empty()) return 0;
+    const std::string key = path + '\n' + std::to_string(static_cast<int>(use));
+    auto cached = textures_.find(key);
+    if (cached != textures_.end()) return cached->second;
+
+    unsigned int id = 0;
+    Image image = ReadPixels(path);
+    if (image.data != nullptr) {
+        if (use != TextureUse::kNormalOrBump || LooksLikeNormalMap(image)) id = Upload(image);
+        UnloadImage(image);
+    }
     textures_[key] = id;
     return id;
+}
+
+void Reader::LoadSpecularGlossiness(const std::string& diffusePath, const std::string& specularPath,
+                                    const SpecularGlossiness& sg, Material& m) {
+    Image specular{};
+    if (gpu_ && !specularPath.empty()) specular = ReadPixels(specularPath);
+    if (specular.data == nullptr) {  // the factors hold for the whole surface
+        m.baseTexture = Load(diffusePath, TextureUse::kAsIs);
+        return;
+    }
+    Image diffuse{};
+    if (!diffusePath.empty()) diffuse = ReadPixels(diffusePath);
+    if (diffuse.data == nullptr) diffuse = GenImageColor(specular.width, specular.height, WHITE);
+    // Baked texel by texel: the image with fewer texels takes the other's size.
+    const bool diffuseSmaller = diffuse.width * diffuse.height < specular.width * specular.height;
+    Image& smaller = diffuseSmaller ? diffuse : specular;
+    const Image& larger = diffuseSmaller ? specular : diffuse;
+    if (smaller.width != larger.width || smaller.height != larger.height) ImageResize(&smaller, larger.width, larger.height);
+    BakeMetalRough(specular, diffuse, sg);
+    // Not shared through textures_: they are baked with this material's factors.
+    m.metalRoughTexture = Upload(specular);
+    m.baseTexture = Upload(diffuse);
+    if (m.metalRoughTexture != 0) m.metallic = m.roughness = 1.0f;  // the texture holds both
+    if (m.baseTexture != 0) std::fill(m.baseColor, m.baseColor + 3, 1.0f);  // alpha is not baked
+    UnloadImage(specular);
+    UnloadImage(diffuse);
 }
 
 bool GetColor(const aiMaterial& m, const char* key, unsigned int type, unsigned int index, float* out, int channels) {
@@ -219,21 +276,11 @@
         const float diffuse = Brightness(sg.diffuse[0], sg.diffuse[1], sg.diffuse[2]);
         const float maxSpecular = MaxOf(sg.specular);
         const float metal = SolveMetallic(diffuse, Brightness(sg.specular[0], sg.specular[1], sg.specular[2]), maxSpecular);
-        // The base colour that gives the diffuse colour as a dielectric and the specular colour as a metal.
-        for (int c = 0; c < 3; ++c) {
-            const float asDielectric = sg.diffuse[c] * (1.0f - maxSpecular) / (1.0f - kDielectricReflectance) / std::max(1.0f - metal, 1e-4f);
-            const float asMetal = (sg.specular[c] - kDielectricReflectance * (1.0f - metal)) / std::max(metal, 1e-4f);
-            m.baseColor[c] = std::clamp(asDielectric + (asMetal - asDielectric) * metal * metal, 0.0f, 1.0f);
-        }
+        for (int c = 0; c < 3; ++c) m.baseColor[c] = SolveBase(sg.diffuse[c], sg.specular[c], maxSpecular, metal);
         m.baseColor[3] = sg.diffuse[3];
         m.metallic = metal;
         m.roughness = 1.0f - sg.glossiness;
-        m.baseTexture = Load(TexturePath(source, {aiTextureType_DIFFUSE}), TextureUse::kAsIs);
-        const std::string specular = TexturePath(source, {aiTextureType_SPECULAR});
-        if (!specular.empty()) {
-            m.metalRoughTexture = Load(specular, TextureUse::kSpecularGlossiness, &sg);
-            if (m.metalRoughTexture != 0) m.metallic = m.roughness = 1.0f;  // the texture holds both
-        }
+        LoadSpecularGlossiness(TexturePath(source, {aiTextureType_DIFFUSE}), TexturePath(source, {aiTextureType_SPECULAR}), sg, m);
     } else if (gltf) {
         GetColor(source, AI_MATKEY_BASE_COLOR, m.baseColor, 4);
         m.metallic = 1.0f;  // glTF's defaults
